Doubles are meant to be printed with '.' as the decimal point whatever the user's locale is. When the C locale cannot be created, though, the conversions run in the calling thread's locale, and that locale's decimal point ends up in the text: 1.5 can come out as "1,5". A point that takes several bytes also upsets the field width and the cut length. Even without a C locale, printed doubles should have '.' as the decimal point, the requested field width in characters, and the usual cut length. When the C locale is available, the output must stay as it is.

CLocale() makes the C locale once and keeps the result in a static, so a failed newlocale leaves it null for the rest of the process. The comment above it accepts this: the thread's locale is then used. CLocaleScope has nothing to switch to in that case, and AddPrinted passes on whatever snprintf writes in the thread's locale. The promise that numbers are printed in the C locale therefore depends on one allocation that is allowed to fail, and nothing repairs the text when it does fail.

The effect is more than cosmetic. Suppose the thread's locale uses a comma and CLocale() is null. AddPrinted with "%g" and 1.5 then hands "1,5" to AddAscii, where "1.5" is wanted. Points are written with ',' between their coordinates, so a comma inside a coordinate makes the text ambiguous. The metadata export also prints doubles through AddDoubleFixed, and a reader of that text probably expects '.'.

I want to repair the text after the conversion, and only when CLocale() is null. Retrying newlocale on each call would still leave the failing calls wrong. Calling setlocale would change the whole process under other threads. The repair belongs in AddPrinted, because the conversions that produce output here go through it. In the normal case the only extra work is a null check, a slightly larger stack buffer and one store for the terminator.

The repair has to know which decimal point the thread's locale uses. localeconv would tell me, but it may return storage shared between threads, and this code switches locales per thread precisely so as not to disturb the others. Printing 0.0 with "%.1f" into a local buffer gives the same information: whatever stands between the two zeros is the point. The helper, UsePoint, looks for that sequence in the text, writes '.' over its first byte and closes the gap. It returns the number of bytes saved. Text without a decimal point, such as "inf" or "42", is left alone and yields 0.

Some locales have a decimal point of two bytes, which affects the cut. AddPrinted keeps Size - 1 characters. If the buffer stayed at Size bytes, shortening the point after the cut would lose one character, and a point lying across the end would not be recognised at all. I therefore give the buffer MB_LEN_MAX extra bytes, repair the point, and then terminate at Size - 1. With the C locale in force this keeps the same first Size - 1 characters as today, because the larger buffer only holds more text that is then dropped.

The field width needs care for the same reason, since I have to assume that snprintf counts it in bytes. Take 3.14159 with width 8, precision 2 and a two-byte point. The number takes five bytes, so snprintf adds three spaces, and replacing the point alone would leave "   3.14", which is seven characters. AddPadded therefore has to widen the field by the extra bytes first. With width 9 there are four spaces, and the repaired text "    3.14" has the eight characters that were asked for. A negative width is widened in the negative direction, so left alignment holds too.

Whether the text contains a point at all depends on the value and the conversion: "%g" prints 42 without one. For this reason AddPadded prints the unpadded text once more in the fallback and takes the answer from UsePoint. A buffer of TextPiece::kCapacity bytes is enough, since the integer part of a double has at most 309 digits and the point always falls inside it. The adjustment comes after the width has been limited, so it adds only a few bytes to a bounded number.

Tests should pin the ordinary output first: 1.5 gives "1.5" under a comma locale, and long conversions still stop at 255 characters. The fallback itself needs newlocale to fail, probably through a replacement at link time. Under that condition I would check a comma locale and a locale with a two-byte point, with positive and negative widths, a "%g" value without a point, and a text long enough to be cut.

@@ -3,8 +3,10 @@
 
 #include "fwkc/text/StrFormat.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
 
 namespace FormatText {
@@ -34,7 +36,8 @@
 
 using FormatText::TextPiece;
 
-// The C locale, made once; null when it cannot be made (then the thread's locale is used).
+// The C locale, made once; null when it cannot be made (then the thread's locale is used, and
+// UsePoint puts the '.' into the printed text).
 locale_t CLocale()
 {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -61,18 +64,41 @@
     locale_t m_old;
 };
 
-// One conversion into Size bytes (256 unless asked): longer text is cut to Size - 1 characters;
-// a conversion that fails adds nothing.
+// For text printed while there is no C locale: replaces the decimal point of the thread's locale,
+// which may take several bytes, with '.'. Returns the number of bytes the text became shorter.
+int UsePoint(char* text)
+{
+    // The point is what stands between the zeros of a printed 0.0; unlike localeconv, this
+    // needs no storage that threads share.
+    char zero[MB_LEN_MAX + 3];
+    int n = snprintf(zero, sizeof zero, "%.1f", 0.0) - 2;
+    if (n < 1 || n > MB_LEN_MAX)
+        return 0;
+    zero[n + 1] = 0;
+    char* at = strstr(text, zero + 1);
+    if (!at)
+        return 0;
+    *at = '.';
+    memmove(at + 1, at + n, strlen(at + n) + 1);
+    return n - 1;
+}
+
+// One conversion, cut to Size - 1 characters (255 unless asked); a conversion that fails adds
+// nothing. The buffer has room for a long decimal point, so that the cut comes after UsePoint.
 template <size_t Size = 256, class... Args> void AddPrinted(TextPiece& out, const char* format, Args... args)
 {
-    char buffer[Size];
+    char buffer[Size + MB_LEN_MAX];
     int n;
     {
         CLocaleScope scope;
         n = snprintf(buffer, sizeof buffer, format, args...);
     }
-    if (n >= 0)
+    if (n >= 0) {
+        if (!CLocale())
+            UsePoint(buffer);
+        buffer[Size - 1] = 0;
         out.AddAscii(buffer);
+    }
 }
 
 } // namespace
@@ -164,6 +190,14 @@
         else if (width < -limit)
             width = -limit;
     }
+    if (width && !CLocale()) {
+        // The width counts bytes: widen it by those that UsePoint will take out of the text.
+        char text[TextPiece::kCapacity];
+        if (snprintf(text, sizeof text, bare, precision, value) >= 0) {
+            int extra = UsePoint(text);
+            width += width > 0 ? extra : -extra;
+        }
+    }
     AddPrinted(out, format, width, precision, value);
 }
 
